The undo and redo test for the import rules says that every state comes back with its stamps renewed, yet it blanks the stamps before it compares and checks them nowhere else. Merging between devices depends on those stamps. A change that forgot its stamp on undo, or one that stamped parts it left alone, would pass today.

The tests should require that each undo and redo leaves a later stamp than any before it. They should also require that changing a rule's words, article, range or place renews that part's stamp alone, whether the change is made, undone or redone.

The undo and redo test compares whole lists of rules, and its local `state` sets `rule.stamps = {}` on every rule before returning the list. It has to, because undoing a change gives back the old values but not the old stamps, so a plain comparison with an earlier state would fail. The consequence is that the comment at the top of the test promises "its stamps renewed" and no assertion backs it. The loops compare only the blanked states, and the counts of `GoneRules()` say how many deletion records exist but nothing about when they were stamped.

That matters because the stamps are what a merge between two devices goes by. If an undo puts the old article back without a new stamp, the other device's copy still carries the later stamp of the change, and the next merge would probably bring back the value the user has just taken away. The opposite fault is as bad: a range change that also renews the words' stamp would make this device's words win over a real edit of the words elsewhere. Neither fault changes a rule's visible values, so neither can fail the comparison as it stands.

I see two separate properties to pin down. The first holds for the whole sequence: every step of the stack leaves a stamp later than any that existed before it, either on a rule or on a deletion record. The second is narrower: a change to one part of a rule renews that part's stamp and leaves the other three as they were. The existing loops suit the first, since they already walk adds, a range change, two moves and a deletion in both directions. The second needs a small test of its own, where each change touches exactly one part.

For the first property I take the latest stamp over the four parts of each rule and over the deleted rules' records. The records have to be included: undoing an add takes the rule out of the list, so the only trace of that step is its record. In the other direction the record goes, and the rule's place stamp carries its return, because `RuleStamps` defines the place stamp as also covering a coming back after a deletion. Taking the maximum over both sources lets the same assertion serve every command without knowing which one is being undone.

The time source in these tests always gives 1'796'000'000'000 milliseconds. That is useful here, because a later stamp cannot come from wall time passing during the run. `CStamp` orders by milliseconds, then counter, then device, and the clock promises a stamp after every one it has made, so later stamps within this one millisecond must differ by their counter. The strict comparison is therefore deterministic. I move that setup into a helper, since the second test needs the same ids and two copies of the constant would invite drift.

Take the first step of the undo loop, which brings back the deleted cafe rule. At present the loop checks that the blanked list equals the state before the deletion, and this passes whether the returning rule has a fresh place stamp or the one it had before. With the new check, the latest stamp beforehand is at least the deletion record's stamp. If the rule came back with its old place stamp, the record would be gone and the latest stamp left could not exceed the previous one, so `EXPECT_LT` would fail at that value of `done`.

For the second property, suppose the range goes from none to 10 and 99 while the words and the article are passed unchanged. In the existing test such a change would pass even if it renewed the words' stamp too, because the stamps are blanked. In the new test I copy the four stamps beforehand, run the step, require the range stamp to be later than every earlier stamp, put that one new value into the copy and compare the whole `RuleStamps`. A renewed words stamp then makes the final comparison fail, and a range stamp that did not move fails the comparison before it.

I run each of those changes three times over: pushed, undone and redone. An undo is itself a change that other devices must learn of, so it needs the same guarantee as the first making. Ending on the redo leaves the rule changed, and the following command is built from that state, so it again differs in one part only. For the move I need a second rule, and the cafe rule sits last behind it, so moving it to index 0 is a real change of place.

I considered comparing against exact stamps instead, but that would tie the tests to how many stamps each command draws from the clock, and nothing in the interface promises that number. I also considered keeping the stamps in the saved states, but then undo could never match them. I also make no claim about the stamps of a rule that has just been added: a zero stamp means never changed, and whether a first add sets one is not this test's concern. The comparisons start from whatever is there.

The blanking in `state` stays, with a short comment saying that the stamps are checked apart, so that nobody takes it for an oversight. The assertions that exist now keep their expectations. When a single-part check fails, the trace gives the number of commands in effect before that change, which tells the four changes apart. All of this rests on behaviour that the rules' commands already declare, so I expect the tests to hold without any change outside them.

@@ -1,5 +1,5 @@
 // The rules' changes: undo and redo give back the same rules with the same ids and keys, the
-// keys sorting as the list does; a key fits between any two.
+// keys sorting as the list does, and stamp just the part they change; a key fits between any two.
 #include "statement/RuleChanges.h"
 
 #include "StatementTestSupport.h"
@@ -14,19 +14,38 @@
 constexpr ItemId kFood = 11;
 constexpr ItemId kCafe = 12;
 
+// The ids of a document on a known device, its wall clock standing still.
+CLedgerIds TestIds() {
+    CLedgerIds ids;
+    ids.SetTimeSource([] { return std::int64_t{1'796'000'000'000}; });
+    ids.SetThisDevice(DeviceId{0xABCDULL});
+    return ids;
+}
+
+// The latest stamp of the rules and of the deleted rules' records.
+CStamp NewestStamp(const CStatementMemory& memory) {
+    CStamp newest;
+    for (const StatementRule& rule : memory.Rules().Rules()) {
+        const RuleStamps& stamps = rule.stamps;
+        newest = std::max({newest, stamps.words, stamps.article, stamps.range, stamps.place});
+    }
+    for (const GoneRule& gone : memory.GoneRules()) {
+        newest = std::max(newest, gone.stamp);
+    }
+    return newest;
+}
+
 TEST(RuleChanges, UndoAndRedoGiveBackTheSameRules) {
     // Each change undone, then redone, gives every state it passed again (its stamps renewed),
     // the keys in the list's order, and a record for each rule out of the list.
-    CLedgerIds ids;
-    ids.SetTimeSource([] { return std::int64_t{1'796'000'000'000}; });
-    ids.SetThisDevice(DeviceId{0xABCDULL});
+    CLedgerIds ids = TestIds();
     CStatementMemory memory;
     CUndoStack stack;
     std::vector<std::vector<StatementRule>> states{{}};
     const auto state = [&memory] {
         std::vector<StatementRule> rules = memory.Rules().Rules();
         for (StatementRule& rule : rules) {
-            rule.stamps = {};
+            rule.stamps = {}; // renewed at every step: checked apart
         }
         EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end(),
                                    [](const auto& a, const auto& b) { return a.place < b.place; }));
@@ -54,15 +73,56 @@
     push(std::make_unique<CDeleteRule>(memory, ids, cafe));
     EXPECT_EQ(memory.GoneRules().size(), 1U);
     for (std::size_t done = states.size() - 1; done > 0; --done) {
+        const CStamp before = NewestStamp(memory);
         ASSERT_TRUE(stack.Undo());
         EXPECT_EQ(state(), states[done - 1]) << done;
+        EXPECT_LT(before, NewestStamp(memory)) << done;
     }
     EXPECT_EQ(memory.GoneRules().size(), 3U);
     for (std::size_t done = 1; done < states.size(); ++done) {
+        const CStamp before = NewestStamp(memory);
         ASSERT_TRUE(stack.Redo());
         EXPECT_EQ(state(), states[done]) << done;
+        EXPECT_LT(before, NewestStamp(memory)) << done;
     }
     EXPECT_EQ(memory.GoneRules().size(), 1U);
+}
+
+// A change of one part of a rule, made, undone and redone, stamps that part each time, later
+// than any stamp before; the rule's other parts keep theirs.
+TEST(RuleChanges, StampsJustThePartChanged) {
+    CLedgerIds ids = TestIds();
+    CStatementMemory memory;
+    CUndoStack stack;
+    stack.Push(std::make_unique<CAddRule>(memory, ids, StatementRule{{u"магнит"}, kFood, {}, {}}));
+    stack.Push(std::make_unique<CAddRule>(memory, ids, StatementRule{{u"кафе"}, kCafe, {}, {}}));
+    const ItemId cafe = memory.Rules().Rules().back().id;
+    const auto stampsNow = [&] {
+        return memory.Rules().Rules().at(memory.Rules().IndexOf(cafe)).stamps;
+    };
+    const auto expectStamped = [&](CStamp RuleStamps::*part, const auto& step) {
+        const CStamp newest = NewestStamp(memory);
+        RuleStamps expected = stampsNow();
+        step();
+        const RuleStamps stamps = stampsNow();
+        EXPECT_GT(stamps.*part, newest);
+        expected.*part = stamps.*part;
+        EXPECT_EQ(stamps, expected);
+    };
+    const auto check = [&](CStamp RuleStamps::*part, std::unique_ptr<IUndoCommand> change) {
+        SCOPED_TRACE(stack.DoneCount());
+        expectStamped(part, [&] { stack.Push(std::move(change)); });
+        expectStamped(part, [&] { EXPECT_TRUE(stack.Undo()); });
+        expectStamped(part, [&] { EXPECT_TRUE(stack.Redo()); });
+    };
+    const std::vector<std::u16string> words{u"кофейня"};
+    check(&RuleStamps::words, std::make_unique<CChangeRule>(memory, ids, cafe, words, kCafe,
+                                                            std::nullopt, std::nullopt));
+    check(&RuleStamps::article, std::make_unique<CChangeRule>(memory, ids, cafe, words, kFood,
+                                                              std::nullopt, std::nullopt));
+    check(&RuleStamps::range,
+          std::make_unique<CChangeRule>(memory, ids, cafe, words, kFood, 10, 99));
+    check(&RuleStamps::place, std::make_unique<CMoveRule>(memory, ids, cafe, 0));
 }
 
 // Each row: two bounds and the key between them: above the one, below the other, never
